When a version is rejected because of one of its numbers, or because of a pre-release or build identifier, the message does not say where the fault is. For `1.0.0-alpha.b_ta` it reads only "invalid character in pre-release", so the user has to search the text by eye. Each of these messages should also give the one-based column of the fault and quote the whole version text. The present wording should stay as the start of the message. The message about a missing MAJOR.MINOR.PATCH shape stays as it is, and so does which versions are accepted.

The helpers `number` and `identifiers` do the checking, and both return a bare `std::string` when they fail. `number` quotes the piece it rejects in one of its three messages. `identifiers` quotes nothing: it reports an empty identifier, an invalid character or a leading zero, and names only the section. `parse` then passes that string on unchanged through `n.error()` or `ids.error()`.

The cause is that the position is known at the point of failure and then dropped. In `identifiers`, `find_first_not_of` returns the index of the offending character, but the code only compares it with `npos`. The pieces are `std::string_view`s cut from the text given to `parse`, so their `data()` pointers already say where they start. Once the failure becomes a plain string, that information is gone, and `parse` has no way to add it back.

I want the helpers to return the message together with a pointer to the fault. A small struct, `Fault`, with the members `what` and `at` is enough. One function, `describe`, turns it into the final string by subtracting `text.data()` from `at` and adding one. Only `parse` knows the whole text, so it makes the call, and the helpers keep their parameters.

The alternative is to pass the whole text, or a running offset, into both helpers. An offset would have to be advanced beside every `remove_prefix` in `identifiers`, and that is a second count that can drift from the first. Passing the text would work, but each return statement would then have to build the suffix itself. With a pointer, the formatting stays in one place and the views do the counting.

The wording matters because something else may already match on it. Each message therefore keeps its present text from the first character, and the position follows in parentheses. `Version::parse` keeps its signature and still returns a `std::string` as its error. Code that compares a complete message for equality would notice the longer text, so that still has to be checked. The unit tests that feed bad versions use `EXPECT_FALSE` on the result, which does not depend on the wording.

Take `1.0.0-alpha.b_ta`. Today the result is "invalid character in pre-release". The identifier `b_ta` starts at offset 12 and the underscore is at index 1 within it, so the fault is at offset 13. The new message is "invalid character in pre-release (column 14 of `1.0.0-alpha.b_ta`)".

A number behaves the same way. `1.0.0x` gives "invalid patch version number `0x`" today. I point at the first character that is not a digit rather than at the start of the number, because that is the character to remove. The new message is "invalid patch version number `0x` (column 6 of `1.0.0x`)". For a leading zero or a value above 64 bits no single later character is wrong, so those two point at the first digit.

Empty pieces need care. In `1..3` the minor number is an empty view, and `find_first_not_of` returns `npos` for it, which must not be added to a pointer. So `number` uses offset 0 in that case, which is where the digits should stand: column 3 for `1..3`. In `identifiers`, an empty `id` still has a valid `data()`. For `1.0.0-` that pointer is at the end of the text, so the message gives column 7 for a text of six characters. One past the end is the right answer there, since that is where an identifier is missing.

A column in bytes would mislead if characters of several bytes came before the fault. That cannot happen for these messages. The checks run from left to right: the three numbers in order, then the pre-release identifiers, then the build identifiers. Everything before the first fault has already passed as digits, ASCII letters, hyphens or separators, so bytes and characters agree up to that point. The fault itself may be a character of several bytes, which is why I do not quote a single `char` as the culprit.

The check for the MAJOR.MINOR.PATCH shape is different, and I leave its message alone. It runs while the core is still being split, before `number` has seen any part, so a third dot could follow unchecked bytes and its column could be wrong. Its message already quotes the whole text. I want a comment there to record the reason, or the missing column will look like an oversight.

Lifetime is simple. `at` points into the caller's text, which is alive for the whole call, and `describe` copies what it needs into a new string before `parse` returns. `Fault` stays in the anonymous namespace and no pointer escapes. The subtraction is valid because both pointers belong to the same text, and that also holds for an empty view at its end.

Tests should pin down the complete message for one fault of each sort: a bad digit in the middle of a number, an empty number, a leading zero, a number that is too large, an invalid character after the first dot of an identifier list, and `1.0.0-` with its column past the end. A case in the build part is also worthwhile, such as `1.0.0+a+b`, where the second plus is at column 8. One case with a non-ASCII character as the fault would confirm the column there.

@@ -1,8 +1,9 @@
 /*
  * Turns version text into a Version and back. Parsing first cuts the text into views at its
  * separators, then checks the three numbers, then the pre-release and build identifiers, and the
- * first failure ends it with a message. Printing joins the same pieces again, so a parsed version
- * prints as the text it came from.
+ * first failure ends it with a message. The pieces are views into the text, so a message about one
+ * of them can also give the column of the fault. Printing joins the same pieces again, so a parsed
+ * version prints as the text it came from.
  */
 #include "support/semver.hpp"
 
@@ -13,21 +14,42 @@
 
 bool is_digits(std::string_view s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos; }
 
-std::expected<std::uint64_t, std::string> number(std::string_view s, std::string_view what) {
-    if (!is_digits(s))
-        return std::unexpected("invalid " + std::string(what) + " version number `" + std::string(s) + "`");
+// Why a piece was rejected, and where. `at` points into the text given to Version::parse, or to its
+// end when something is missing there.
+struct Fault {
+    std::string what;
+    const char* at;
+};
+
+// Adds the place to the message: "invalid patch version number `x` (column 5 of `1.0.x`)".
+// The pieces are checked from left to right, so everything before the fault has passed and is
+// ASCII. Counting bytes is therefore the same as counting characters, whatever the fault itself is.
+std::string describe(const Fault& fault, std::string_view text) {
+    const auto column = fault.at - text.data() + 1;
+    return fault.what + " (column " + std::to_string(column) + " of `" + std::string(text) + "`)";
+}
+
+std::expected<std::uint64_t, Fault> number(std::string_view s, std::string_view what) {
+    if (!is_digits(s)) {
+        // The fault is the first character that is no digit. An empty number has no such character,
+        // and there it is the place where the digits should stand.
+        const auto bad = s.empty() ? 0 : s.find_first_not_of("0123456789");
+        return std::unexpected(
+            Fault{"invalid " + std::string(what) + " version number `" + std::string(s) + "`", s.data() + bad});
+    }
     // "0" is a number but "01" is not, so each value has one spelling.
     if (s.size() > 1 && s[0] == '0')
-        return std::unexpected("invalid leading zero in " + std::string(what) + " version number");
+        return std::unexpected(Fault{"invalid leading zero in " + std::string(what) + " version number", s.data()});
     std::uint64_t v = 0;
     // The digits are already checked and the whole view is consumed, so the one failure left is a
     // value above 64 bits, such as 18446744073709551616.
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec != std::errc{}) return std::unexpected(std::string(what) + " version number is too large");
+    if (ec != std::errc{})
+        return std::unexpected(Fault{std::string(what) + " version number is too large", s.data()});
     return v;
 }
 
-std::expected<std::vector<std::string>, std::string> identifiers(std::string_view s, bool pre) {
+std::expected<std::vector<std::string>, Fault> identifiers(std::string_view s, bool pre) {
     std::vector<std::string> out;
     const std::string_view what = pre ? "pre-release" : "build metadata";
     while (true) {
@@ -35,14 +57,15 @@
         auto id = s.substr(0, dot);
         // Catches a part with nothing in it ("1.0.0-"), two dots in a row and a trailing dot,
         // which leaves `s` empty for one more round.
-        if (id.empty()) return std::unexpected("empty identifier in " + std::string(what));
-        if (id.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-") !=
-            std::string_view::npos)
-            return std::unexpected("invalid character in " + std::string(what));
+        if (id.empty()) return std::unexpected(Fault{"empty identifier in " + std::string(what), id.data()});
+        const auto bad =
+            id.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-");
+        if (bad != std::string_view::npos)
+            return std::unexpected(Fault{"invalid character in " + std::string(what), id.data() + bad});
         // Only a wholly numeric pre-release identifier is held to this: "1.0.0-01" fails, while
         // "1.0.0-0a" and "1.0.0+01" pass.
         if (pre && is_digits(id) && id.size() > 1 && id[0] == '0')
-            return std::unexpected("invalid leading zero in pre-release identifier");
+            return std::unexpected(Fault{"invalid leading zero in pre-release identifier", id.data()});
         out.emplace_back(id);
         if (dot == std::string_view::npos) return out;
         s.remove_prefix(dot + 1);
@@ -68,6 +91,8 @@
     std::string_view parts[3];
     for (int i = 0; i < 3; ++i) {
         auto dot = core.find('.');
+        // This message gives no column. The numbers are not checked yet, so characters of several
+        // bytes may stand before the fault and a count of bytes could be wrong.
         if ((i < 2) == (dot == std::string_view::npos))
             return std::unexpected("expected MAJOR.MINOR.PATCH in `" + std::string(text) + "`");
         parts[i] = core.substr(0, dot);
@@ -77,17 +102,17 @@
     std::uint64_t* fields[] = {&v.major, &v.minor, &v.patch};
     for (int i = 0; i < 3; ++i) {
         auto n = number(parts[i], names[i]);
-        if (!n) return std::unexpected(n.error());
+        if (!n) return std::unexpected(describe(n.error(), text));
         *fields[i] = *n;
     }
     if (has_pre) {
         auto ids = identifiers(pre, true);
-        if (!ids) return std::unexpected(ids.error());
+        if (!ids) return std::unexpected(describe(ids.error(), text));
         v.pre = std::move(*ids);
     }
     if (has_build) {
         auto ids = identifiers(build, false);
-        if (!ids) return std::unexpected(ids.error());
+        if (!ids) return std::unexpected(describe(ids.error(), text));
         v.build = std::move(*ids);
     }
     return v;
